When a post-process pass or a mip generation pass cannot run, its stated requirement is one fixed sentence, whatever went wrong. "It needs a loaded shader with a loaded program of this graphics system" fits an absent shader, an unloaded one, an unloaded program and a shader of another system alike, so the reader of the log has to check each by hand. Please make the requirement of both passes also say which cause applies. The present sentences should remain as the beginning of the text, and when a pass fails must not change.

PostProcessPass::execute returns false on one combined condition: there is no shader, the shader's system is not execution.system, or shader->bind(environment) fails. The last part has several causes of its own, because bind() is documented to fail when either the shader or its program is not loaded. All of these collapse into a single false, and getRequirement() answers with one literal that lists everything at once. MipGenerationPass has the same shape on a smaller scale: an absent texture and an unloaded one both lead to "it needs a loaded texture."

That text matters because the graphics system appends it to the log line that says a pass draws nothing. For somebody with a black picture, this line is the first clue, and today it only repeats the general rule. The objects that the pass borrows can already tell which part of the rule is broken, through isUnloaded(), getSystem(), getProgram() and getLoadedProgram(), so the answer can be more precise without recording anything new.

Both classes already override getRequirement(), so that is where the distinction belongs. Splitting the condition in execute() and remembering the cause there would need a new member in each pass and therefore a different class declaration. Looking at the borrowed objects when the question is asked avoids that. The price is that the answer describes the state at the time of the call, which is right as long as the text is fetched directly after the failure, as the log line probably does.

The return type decides how the text is built. getRequirement() returns a StringView, so the characters must outlive the call, and a String composed inside the function would leave the view dangling. I therefore return only literals. The common sentence comes from a macro, since adjacent literals are joined at compile time and a constexpr view cannot be joined that way. This also means that the text cannot include the name of the shader or texture, which I accept.

I keep each present sentence complete, with its full stop, and add a second sentence after it. Anybody who searches logs for the known wording still finds it, and the general rule stays useful beside the specific cause. A check that compares the whole line for equality would notice the longer text, so it is worth looking for one in the existing tests before this goes in.

The order of the questions for a shader needs some thought, because several can apply at once. An absent shader comes first, since nothing else can be asked then. A null getSystem() comes next, because it means that the system was destroyed and no load can help. A missing program comes before the load state: a shader that is unloaded and also has no program would otherwise be reported as merely not loaded, although loading it could not make the pass draw. Then come the shader's load state and the program's.

The case of another system is the awkward one, because getRequirement() is not given a PassExecution and cannot compare systems. It can be found by elimination, though. If there is a shader with a living system, and getLoadedProgram() is not null, then bind() would succeed according to its documentation, so the system comparison is the part of the condition that failed. This only holds for a pass that has just failed, which is what the function is documented for. A foreign shader that is also unloaded is reported as not loaded, which is true but only the first of its two problems.

For the texture I separate an absent one, one whose system was destroyed, and one that is not loaded. The last has a variant worth naming: when areCpuCopiesDropped() is true, loading again needs data that dropCpuCopies() freed, so the bare advice to load the texture would lead straight into the next failure.

Take a post-process pass on which setShader() was never called. Today its requirement is "it needs a loaded shader with a loaded program of this graphics system." and afterwards the same sentence is followed by " No shader is set, or it was destroyed." The two causes stay together there because a Borrowed pointer is null in both. A mip pass with a texture that has not been loaded, and whose data was not dropped, goes from "it needs a loaded texture." to that sentence plus " The texture is not loaded."

Tests should execute a pass in each of these states, expect false, and then compare getRequirement(). The most valuable cases are the unloaded shader without a program, which pins the order, and the loaded shader of a second system, which pins the elimination. It is also worth checking that each text still begins with the old sentence. The conditions in both execute() functions stay as they are, so no pass starts or stops drawing.

@@ -1,6 +1,7 @@
 /*
  * Runs the built-in passes on a device whose target the calling block has already bound. Each
- * execute returns false only when something it needs is missing. A clear pass uses the block's
+ * execute returns false only when something it needs is missing, and getRequirement then names the
+ * first cause that it finds; a new condition in execute needs its text there. A clear pass uses the block's
  * target count and depth flag, a post-process pass binds its shader and its own states before
  * drawing the quad, and a mip pass works on its texture directly.
  */
@@ -12,6 +13,45 @@
 #include <ovGraphics/resources/Texture.h>
 
 namespace ovGraphics {
+
+namespace {
+
+// What the passes need in general; the cause at hand follows as a second sentence. Macros, since only
+// literals join at compile time, and the view that getRequirement() returns must outlive the call.
+#define SHADER_REQUIREMENT "it needs a loaded shader with a loaded program of this graphics system."
+#define TEXTURE_REQUIREMENT "it needs a loaded texture."
+
+/// Why a post-process pass with this shader has just failed.
+ovMemory::StringView describeShaderFailure(const Shader* shader) {
+    if (!shader)
+        return SHADER_REQUIREMENT " No shader is set, or it was destroyed.";
+    if (!shader->getSystem())
+        return SHADER_REQUIREMENT " The graphics system of the shader was destroyed.";
+    // Asked before the load state: loading alone does not help a shader without a program.
+    if (!shader->getProgram())
+        return SHADER_REQUIREMENT " The shader has no program, or it was destroyed.";
+    if (shader->isUnloaded())
+        return SHADER_REQUIREMENT " The shader is not loaded.";
+    if (!shader->getLoadedProgram())
+        return SHADER_REQUIREMENT " The program of the shader is not loaded.";
+    // The shader could be bound, so only its system can have made the pass fail.
+    return SHADER_REQUIREMENT " The shader is of another graphics system.";
+}
+
+/// Why a mip generation pass with this texture has just failed.
+ovMemory::StringView describeTextureFailure(const Texture* texture) {
+    if (!texture)
+        return TEXTURE_REQUIREMENT " No texture is set, or it was destroyed.";
+    if (!texture->getSystem())
+        return TEXTURE_REQUIREMENT " The graphics system of the texture was destroyed.";
+    // The plain advice to load it would only lead to the next failure.
+    if (texture->areCpuCopiesDropped())
+        return TEXTURE_REQUIREMENT
+            " The texture is not loaded, and loading it needs the data that dropCpuCopies() freed.";
+    return TEXTURE_REQUIREMENT " The texture is not loaded.";
+}
+
+} // namespace
 
 CompositorPass::~CompositorPass() = default;
 
@@ -63,6 +103,7 @@
     // The pass's own camera, when set, takes precedence over the one given by the block.
     const PassEnvironment environment{execution.system, _camera ? _camera.get() : execution.activeCamera};
     // A shader of another system has objects of another device, which mean nothing here.
+    // getRequirement() is not told the system, so it names this cause when it finds no other.
     if (!shader || shader->getSystem() != execution.system || !shader->bind(environment))
         return false;
     // All three states are set on each execute, since the device is shared by every pass of the
@@ -75,7 +116,7 @@
 }
 
 ovMemory::StringView PostProcessPass::getRequirement() const {
-    return "it needs a loaded shader with a loaded program of this graphics system.";
+    return describeShaderFailure(_shader.get());
 }
 
 MipGenerationPass::MipGenerationPass()
@@ -87,6 +128,7 @@
 
 bool MipGenerationPass::execute(const PassExecution&) {
     // A destroyed or unloaded texture makes the pass fail; the pass does not load it.
+    // getRequirement() tells an absent texture from one that is not loaded.
     if (!_texture || _texture->isUnloaded())
         return false;
     _texture->generateMips();
@@ -94,7 +136,7 @@
 }
 
 ovMemory::StringView MipGenerationPass::getRequirement() const {
-    return "it needs a loaded texture.";
+    return describeTextureFailure(_texture.get());
 }
 
 } // namespace ovGraphics
